The tests do not cover a run that makes files of a series before writing it. Such a run takes the series' lock itself and names its files by the series' temporary start. Please pin down that the lock stays with the caller after a successful and a refused write, that other runs are kept out until it is released, and that the announced start matches the temporary names really used. A lock dropped early would let two runs mix their files.

A run that makes files of a series before it writes depends on three declarations in the series writer's header: take_series_lock(), the held_lock member of SeriesPlan, and series_temporary_start(). The header promises that write_series() neither takes nor releases a lock passed in through held_lock. The tests exercise the lock that write_series() takes for itself, but not one that the caller brings. If write_series() released the caller's lock by mistake, a second run could enter the series while the first still believed it was alone, and no check would notice.

The new test, ALockTheCallerHoldsOutlastsTheWriting, takes the lock for out("c1.bmp") and sets plan.held_lock to it. Two mistakes are possible inside write_series(). If it tried to take the lock again, the caller's own write would come back with in_use set. If it released the lock on the way out, the next run without the plan would succeed. I therefore follow every write under the plan with a competing write_series() that has force but no held_lock, and expect ok to be false and in_use to be true. Checking only that a lock file exists would be weaker, because a file can remain after its lock is gone.

The failure path matters as much as the success path, since cleanup code is a likely place for a stray release. The loop covers both with the same call. In the first round c1.bmp does not exist, so linking shot(1) succeeds and held.ok is true. In the second round c1.bmp is there and force is false, so held.ok is false, while held.in_use must still be false because the refusal has nothing to do with the lock. In both rounds c1.bmp must still be equivalent to shot(1), which shows that the competing run with shot(2) changed nothing. After release_lock() the folder should hold only c1.bmp, so the lock file is gone too, and a forced write of shot(2) should go through.

The other half is the name. OnlyAKilledRunsTemporaryFilesAreRemoved already obtains start for out("c1.bmp") from temporary_start(), and checks that it begins with ".scantape-pick-" and is 17 characters longer than that, which makes 32 in total. Comparing series_temporary_start(out("c1.bmp")) with this value ties the announced start to the names a run really uses. If the two marks differed in even one digit, the present assertions would still pass, whereas the comparison fails. I keep temporary_start() instead of replacing it with the declared function, because the comparison needs an independently observed value.

I do not compare the problem text of the competing run, since in_use is what this test is about. Everything the new checks expect follows from the documented behaviour, so the program itself should need no change.

@@ -341,6 +341,36 @@
             (std::vector<std::string>{"c1.bmp", "c2.bmp", "d1.bmp"}));
 }
 
+// A run that holds the lock of its series already writes under it, and the
+// lock stays held, whether the series could be written or not, until that
+// run releases it.
+TEST_F(SeriesWriterTest, ALockTheCallerHoldsOutlastsTheWriting) {
+  HeldLock lock;
+  bool in_use = false;
+  std::string problem;
+  ASSERT_TRUE(take_series_lock(out("c1.bmp"), lock, in_use, problem))
+      << problem;
+  SeriesPlan plan;
+  plan.held_lock = &lock;
+  // The second time c1.bmp is there, and without force the run fails.
+  for (bool ok : {true, false}) {
+    const SeriesWritten held =
+        write_series({{shot(1), out("c1.bmp")}}, false, false, plan);
+    EXPECT_EQ(held.ok, ok) << held.problem;
+    EXPECT_FALSE(held.in_use);
+    const SeriesWritten other =
+        write_series({{shot(2), out("c1.bmp")}}, false, true);
+    EXPECT_FALSE(other.ok);
+    EXPECT_TRUE(other.in_use);
+    EXPECT_TRUE(fs::equivalent(out("c1.bmp"), shot(1)));
+  }
+  release_lock(lock);
+  EXPECT_EQ(names_in(dir_.file("out")), std::vector<std::string>{"c1.bmp"});
+  const SeriesWritten after =
+      write_series({{shot(2), out("c1.bmp")}}, false, true);
+  EXPECT_TRUE(after.ok) << after.problem;
+}
+
 // The start of every temporary name of the series whose frame 1 is
 // |first|, as a run of it shows while it writes: ".scantape-pick-MARK-".
 std::string temporary_start(const std::string& shot, const std::string& first) {
@@ -366,6 +396,8 @@
   ASSERT_EQ(start.rfind(".scantape-pick-", 0), 0u) << start;
   // The mark of the series is 16 hexadecimal digits.
   ASSERT_EQ(start.size(), std::string(".scantape-pick-").size() + 17) << start;
+  // A run that makes files before it writes is given the same start.
+  EXPECT_EQ(series_temporary_start(out("c1.bmp")), start);
   ASSERT_EQ(names_in(dir_.file("out")), std::vector<std::string>{});
   ASSERT_TRUE(write_file(out(start + "99999-0.part"), Bytes(3, 1)));
   ASSERT_TRUE(write_file(out(start + "99999-notes"), Bytes(3, 2)));
